Several tests in the VemMorphStructure suite replace or lose a custom table, yet they check only sizes, kinds, values and pointers. ALostTableIsReleasedOnce would still pass if the table were never freed. I want the tests for replacement, lost tables, self-assignment and an assignment that throws to check how many tables are held right after the operation, and that none remains at the end. Refused CreateElement calls on an element that has a table should get the same check. The present checks must stay, and the suite must still pass in sanitized builds, where HeapCounter counts nothing.

ALostTableIsReleasedOnce makes a promise that its checks don't keep. It builds a 2 by 2 custom structure, switches it to kind 0 and then compares InfoOf(structure).values with the old pointer. That comparison shows that the pointer stays, but says nothing about the memory behind it. A second release would probably crash the test, whereas a table that is never released goes unnoticed, so only half of "once" is covered.

The neighbouring tests have the same gap. ANewElementReplacesTheOldOne replaces a 2 by 2 table with a 4 by 3 one and compares the new size and twelve values, which would all match even if the old four ints leaked. The self-assignment test checks the returned reference and then writes to the table, so a leaked predecessor would not show. The overflow test expects std::bad_array_new_length from target = source, but never asks what became of the table that target held before.

The means to check this is already there: HeapCounter counts blocks taken from new and given back to delete, and the last test in the suite ends with EXPECT_EQ(heap.Kept(), 0). Repeating that pattern would need an inner scope in each test, so that structures are destroyed before the check. I prefer a small scope class, HeldTables, which owns a HeapCounter and checks for zero in its destructor. Locals are destroyed in reverse order, so a HeldTables declared before the structures checks after they are gone.

A check at the end alone is too weak for what these tests are about. If switching to kind 0 left the table allocated until the destructor ran, the final balance would still be zero. HeldTables therefore also has Expect, which compares the current balance with a given number of tables. That pins the moment of release, which matters because the header says that the old pointer is no longer valid once the record becomes another kind.

Take the lost table with concrete numbers. Custom(2, 2) leaves one block, so Expect(1) holds; the vector inside that helper is gone by the time it returns. After CreateElement(3, 3, 0, 0, Type(0), nullptr) the present checks see only the unchanged pointer, while Expect(0) also demands that the block has gone back. Filling the structure again gives 1, the call with a null table returns 1203020 and gives 0, and assigning Custom(1, 3) ends at 1, since the temporary takes its own table with it.

For the replacement, the expected count is 1 both before and after the 4 by 3 call. A leaked 2 by 2 table would make it 2 and fail, where today all comparisons succeed. Self-assignment is also 1 before and after, even though the header says that the values are lost: one table is given up and one is there to write to. In the overflow test, 65536 times 65535 is negative as a 32-bit int, so the assignment throws, and the header says that the record then has no table of its own. I expect 1 before the throw and 0 right after it.

The counter sees every block that the thread takes from new, and a std::vector is one too. Caller vectors that live through the test must therefore be declared before HeldTables, or they would be counted as tables. That is why values moves to the top in the replacement and lost-table tests. Temporaries such as the result of TableOf are freed at the end of their statement and don't disturb the count. In the overflow test, source stays outside the counted range, which is harmless because it never received a table.

Sanitized builds need care, because HeapCounter counts nothing there and its constant kCounts is false. Expect compares with zero in that case, so the same test code runs in both builds. I don't want to compile these tests out under VEM_SANITIZED, since their other checks are still useful there and the sanitizer probably reports such leaks itself.

Refused calls deserve a test of their own, because a premature release would be worst there: the record would keep its kind and size but point at freed memory. I reuse the rows of kCreateCases whose expected value is not 0 and pass a real table each time. The header says that these argument errors leave the record unchanged, so the count must stay 1 after each refusal and the stored values must still equal the caller's. An empty structure that refuses a call with zero rows must stay at 0.

One cost is that a failed Expect is reported at the line inside the class, not at the call. ExpectInfo is a helper of the same style, so I accept that. I considered forcing allocation failures with HeapFailure as well, but that is a separate question about out-of-memory behaviour, and the throwing assignment here already exercises a failed copy.

@@ -91,6 +91,22 @@
   EXPECT_EQ(structure.CreateElement(rows, cols, 0, 0, VemMorphStructureCustom, values.data()), 0);
   return structure;
 }
+
+// Counts the tables that structures declared after it hold, and checks at its own end that none is
+// left. A vector that lives beside them would count as well, so a test declares its vectors first.
+class HeldTables {
+ public:
+  HeldTables() = default;
+  HeldTables(const HeldTables&) = delete;
+  HeldTables& operator=(const HeldTables&) = delete;
+  ~HeldTables() { Expect(0); }
+
+  // Under a sanitizer HeapCounter counts nothing, and 0 is right for any number of tables.
+  void Expect(long tables) const { EXPECT_EQ(heap_.Kept(), HeapCounter::kCounts ? tables : 0); }
+
+ private:
+  const HeapCounter heap_;
+};
 
 TEST(VemMorphStructure, DefaultIsUnset) {
   Structure structure;
@@ -210,10 +226,14 @@
 }
 
 TEST(VemMorphStructure, ANewElementReplacesTheOldOne) {
+  Table values(12, -4);
+  HeldTables held;
   Structure structure = Custom(2, 2);
-  Table values(12, -4);
-  // Replacing a 2 by 2 custom table with a 4 by 3 one stores all twelve new values.
+  held.Expect(1);
+  // Replacing a 2 by 2 custom table with a 4 by 3 one stores all twelve new values, and the old
+  // table is given back.
   EXPECT_EQ(structure.CreateElement(4, 3, 1, 2, VemMorphStructureCustom, values.data()), 0);
+  held.Expect(1);
   ExpectInfo(structure, 4, 3, 1, 2, VemMorphStructureCustom);
   EXPECT_EQ(TableOf(structure), values);
 }
@@ -235,23 +255,32 @@
 
 // The pointer of a lost table stays, and none of these releases it again.
 TEST(VemMorphStructure, ALostTableIsReleasedOnce) {
+  Table values = Values(4);
+  HeldTables held;
   Structure structure = Custom(2, 2);
+  held.Expect(1);
   const int* const table = InfoOf(structure).values;
   // Switching to kind 0 or 1 leaves the old pointer in place, and so does assigning a default
   // structure. The test compares only the pointer and never reads through it.
   EXPECT_EQ(structure.CreateElement(3, 3, 0, 0, Type(0), nullptr), 0);
+  // The table itself goes back with this first call, not at the end of the structure.
+  held.Expect(0);
   EXPECT_EQ(InfoOf(structure).values, table);
   EXPECT_EQ(structure.CreateElement(3, 3, 0, 0, Type(1), nullptr), 0);
   structure = Structure();
+  held.Expect(0);
   EXPECT_EQ(InfoOf(structure).values, table);
 
-  Table values = Values(4);
   EXPECT_EQ(structure.CreateElement(2, 2, 0, 0, VemMorphStructureCustom, values.data()), 0);
+  held.Expect(1);
   EXPECT_EQ(TableOf(structure), values);
   EXPECT_EQ(structure.CreateElement(2, 2, 0, 0, VemMorphStructureCustom, nullptr), 1203020);
+  held.Expect(0);
   EXPECT_EQ(structure.CreateElement(2, 2, 0, 0, VemMorphStructureCustom, values.data()), 0);
   structure = Structure();
+  held.Expect(0);
   structure = Custom(1, 3);
+  held.Expect(1);
   ExpectInfo(structure, 1, 3, 0, 0, VemMorphStructureCustom);
 }
 
@@ -371,9 +400,12 @@
   other = otherAlias;
   ExpectInfo(other, 3, 5, 4, 2, 1);
 
+  HeldTables held;
   Structure custom = Custom(2, 2);
+  held.Expect(1);
   const Structure& alias = custom;
   EXPECT_EQ(&(custom = alias), &custom);
+  held.Expect(1);
   ExpectInfo(custom, 2, 2, 0, 0, VemMorphStructureCustom);
   // Self-assignment of a custom structure leaves a writable table of four ints. The test writes
   // and reads it, but checks no earlier values.
@@ -388,8 +420,12 @@
   // std::bad_array_new_length.
   ASSERT_EQ(source.CreateElement(65536, 65535, 0, 0, VemMorphStructureCustom, nullptr), 1203020);
   EXPECT_THROW(Structure copy(source), std::bad_array_new_length);
+  HeldTables held;
   Structure target = Custom(2, 2);
+  held.Expect(1);
   EXPECT_THROW(target = source, std::bad_array_new_length);
+  // The old table is gone by the time the assignment throws, and no new one stands in its place.
+  held.Expect(0);
   // The failed assignment has already taken source's size and kind, and the next line shows the
   // target can still be recreated.
   ExpectInfo(target, 65536, 65535, 0, 0, VemMorphStructureCustom);
@@ -429,4 +465,24 @@
   EXPECT_EQ(heap.Kept(), 0);
 }
 
+TEST(VemMorphStructure, ARefusedCallNeitherTakesNorReleasesATable) {
+  Table values = Values(4);
+  HeldTables held;
+  Structure structure;
+  EXPECT_EQ(structure.CreateElement(0, 2, 0, 0, VemMorphStructureCustom, values.data()), 1203020);
+  held.Expect(0);
+  EXPECT_EQ(structure.CreateElement(2, 2, 0, 0, VemMorphStructureCustom, values.data()), 0);
+  held.Expect(1);
+  // Each refused row is tried on the filled structure, with a table on offer.
+  for (const CreateCase& c : kCreateCases) {
+    if (c.expected == 0) continue;
+    EXPECT_EQ(structure.CreateElement(c.rows, c.cols, c.anchorX, c.anchorY, Type(c.type),
+                                      values.data()),
+              c.expected)
+        << c.name;
+    held.Expect(1);
+  }
+  EXPECT_EQ(TableOf(structure), values);
+}
+
 }  // namespace
